The malformed-file cases for AVIFileOpenA do not test what their names promise. WaveNotAvi and TruncatedHeader describe headers with zero bytes in them, but the file that reaches the drive stops at the first zero, so neither a WAVE form type nor an unfinished header list is ever opened. Both cases should open the whole header as the table spells it, and a short or failed write should make the test fail instead of passing unnoticed. The stub files opened today should stay covered, and a valid clip written the same way should be shown to open.

The fault is in how the bytes of a bad file travel from the table to the drive. BadFile holds them as a const char* called contents, and the test passes that pointer to writeDriveFile, whose second parameter is a const std::string&. The implicit conversion measures the text up to its first zero byte. For plain text such as the NotRiff row this is harmless, but a RIFF header carries a four-byte little-endian size, and small sizes contain zero bytes.

WaveNotAvi shows the effect. Its literal is RIFF, the bytes 24 00 00 00, then WAVE and "fmt ", which makes 16 bytes. The conversion stops after the byte 24, so bad.avi is five bytes long: RIFF and a quarter of a size field. The form type WAVE, the whole point of the case, never reaches the disk.

TruncatedHeader suffers in the same way. Its literal has 24 bytes: RIFF, the size ff ff 00 00, "AVI ", LIST, the size ff 00 00 00 and hdrl. Only six of them are written, again ending inside the first size field. Both rows therefore exercise nearly the same thing, a file that ends before its RIFF size is complete, and the code that looks at a form type or a header list is probably not reached by either.

Nothing notices this, because the test expects a failure and a five-byte file fails as well. A test that expects an error is easily satisfied by the wrong error. The same weakness exists one step earlier: writeDriveFile streams into a temporary std::ofstream and never looks at its state. If the write failed once the file had been created, the open would fail on an empty or short file and the case would still pass.

The length has to be kept from the literal onwards. I make contents a std::optional<std::string> and write the rows with the s suffix from std::string_literals, which receives the length of the literal from the compiler and so includes the embedded zeros. The stream insertion of a std::string already writes size() bytes, so once the string is whole, the file is whole too.

A pointer with a separate length would also work, but then the number would drive the write, and a miscounted row would silently cut or overrun its literal. A plain std::string without the optional is not enough either, because the table distinguishes between writing no file and writing an empty one. Empty and AFolder need a file with no bytes in it, while Missing and MissingFolder need no file at all.

That distinction contains a trap. The rows without a file use nullptr today, and nullptr can convert to std::string through its const char* constructor, which would be undefined behaviour at start-up. These rows have to become std::nullopt. The condition that tests contents for presence keeps its meaning, since an optional converts to bool in an if and in a logical and; only the call that passes the value on needs a dereference.

The suffix can be forgotten in a future row, and the code would still compile and cut the text again. A comparison of the file with contents cannot catch that, because contents would already be short. I therefore give each row a hand-counted size and compare it with the size of the file on the drive. For WaveNotAvi that number is 16 and for TruncatedHeader it is 24; a literal cut at its first zero would give 5 or 6 and fail at once.

To measure the file I read it back through crt::fopen with mode "rb" and its Windows path. This goes through the machine's own view of drive C:, so it also confirms that the path the test opens leads to the file the helper wrote. Binary mode matters, because text mode would translate line ends and stop at a Ctrl-Z byte. The stream is closed before AVIFileOpenA runs, so it cannot interfere with the later rename.

writeDriveFile closes its stream explicitly and checks it, because a buffered write can fail as late as the close. It then compares the bytes read back with the bytes it was given. I make this an EXPECT_TRUE on equality with a short message instead of an EXPECT_EQ, since a whole clip can pass through the helper and a mismatch should not print the complete contents of two video files.

The five-byte and six-byte files are still worth opening. A file that ends inside the RIFF size is a legitimate malformed input, and it is what the two rows give the program today. I keep both as rows of their own, CutInRiffSize and CutInLargeRiffSize, so no input that is tried now disappears when the two header cases grow to their full length.

The full headers do reach the program for the first time, so their result deserves attention. The assertion stays as it is: a negative result that is either AVIERR_FILEOPEN or AVIERR_FILEREAD, and a null file. That is what the rows were written to demand, and the implementation probably answers a wrong form type or a missing header body in the same way as the text file. It still has to be confirmed by running the two cases; if one of them gives another code, that is a finding about the open and no reason to loosen the check.

The failing cases also need a positive counterpart. If the helper damaged every file it wrote, all of them would still pass. A new test reads a three-frame clip from the drive, confirms that it begins with RIFF, has the form type "AVI " at offset 8 and contains a zero byte, and writes it out again through writeDriveFile. The copy must then open, give a video stream of length 3 and leave nothing open. Under a conversion that stops at a zero, that copy would be a stub and the open would fail.

After the rename at the end of the parameterized test, I also compare bad.dat with the row's contents. That pins down that a refused open for reading leaves the file as it was, and that the file moved is the one the case wrote. The case AFolder does not get there, because its path is not bad.avi, and the rows without a file are excluded by the same condition as before. The changes stay within the tests, so the program's own behaviour is untouched.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/avi_object_counts.h"
@@ -12,6 +14,9 @@
 #include "support/media_fixtures.h"
 
 namespace {
+
+// For the s suffix, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 class AviFileOpen : public ::testing::Test {
 protected:
@@ -22,9 +27,33 @@
         EXPECT_FALSE(file.empty()) << args;
         return media_test::placeOnDrive(sim, file, name);
     }
+    // The bytes of a file on the sim machine's drive, read by its Windows path. A file that does
+    // not open is recorded as a failure and reads as empty.
+    std::string driveFileBytes(const std::string& windowsPath) {
+        // Binary mode: text mode would translate line ends and stop at a Ctrl-Z byte.
+        crt::FILE* stream = crt::fopen(windowsPath.c_str(), "rb");
+        EXPECT_NE(stream, nullptr) << windowsPath;
+        if (!stream) return {};
+        std::string bytes;
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = crt::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
+        EXPECT_EQ(crt::fclose(stream), 0) << windowsPath;
+        return bytes;
+    }
+    // Writes C:\media\<name> and checks that the machine finds exactly these bytes there. A test
+    // that expects an open to fail would otherwise pass on a file that was never written whole.
     void writeDriveFile(const std::string& name, const std::string& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(sim.driveFolder()) / "media");
-        std::ofstream(std::filesystem::path(sim.driveFolder()) / "media" / name, std::ios::binary) << bytes;
+        std::filesystem::path folder = std::filesystem::path(sim.driveFolder()) / "media";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes can fail to be written as late as here.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(driveFileBytes("C:\\media\\" + name) == bytes)
+            << name << " does not hold the " << bytes.size() << " bytes written to it";
     }
     // Plain handles without a destructor: a test that opens them has to release them itself.
     struct OpenVideo {
@@ -134,21 +163,32 @@
     AVIStreamRelease(any);
 }
 
-// A path that must fail to open. Null contents mean that no file is written first.
+// A path that must fail to open. Without contents no file is written first; empty contents write
+// an empty file.
 struct BadFile {
     const char* name;
     const char* windowsPath;
-    const char* contents;  // written as C:\media\bad.avi when set
+    // Written as C:\media\bad.avi when set. RIFF sizes contain zero bytes, so the literals below
+    // need the s suffix: without it the text would end at the first zero.
+    std::optional<std::string> contents;
+    // The bytes in contents, counted by hand, so that a literal cut short is noticed.
+    size_t size;
 };
 
 const BadFile badFiles[] = {
-    {"Missing", "C:\\media\\nothing.avi", nullptr},
-    {"MissingFolder", "C:\\nowhere\\video.avi", nullptr},
-    {"AFolder", "C:\\media", ""},
-    {"Empty", "C:\\media\\bad.avi", ""},
-    {"NotRiff", "C:\\media\\bad.avi", "this is not a video file at all"},
-    {"WaveNotAvi", "C:\\media\\bad.avi", "RIFF\x24\x00\x00\x00WAVEfmt "},
-    {"TruncatedHeader", "C:\\media\\bad.avi", "RIFF\xff\xff\x00\x00" "AVI LIST\xff\x00\x00\x00hdrl"},
+    {"Missing", "C:\\media\\nothing.avi", std::nullopt, 0},
+    {"MissingFolder", "C:\\nowhere\\video.avi", std::nullopt, 0},
+    {"AFolder", "C:\\media", ""s, 0},
+    {"Empty", "C:\\media\\bad.avi", ""s, 0},
+    {"NotRiff", "C:\\media\\bad.avi", "this is not a video file at all"s, 31},
+    // These two end inside the four bytes of the RIFF size.
+    {"CutInRiffSize", "C:\\media\\bad.avi", "RIFF\x24"s, 5},
+    {"CutInLargeRiffSize", "C:\\media\\bad.avi", "RIFF\xff\xff"s, 6},
+    // A complete RIFF header of another form type.
+    {"WaveNotAvi", "C:\\media\\bad.avi", "RIFF\x24\x00\x00\x00WAVEfmt "s, 16},
+    // The right form type, but the file ends where the header list's chunks should begin.
+    {"TruncatedHeader", "C:\\media\\bad.avi",
+     "RIFF\xff\xff\x00\x00" "AVI LIST\xff\x00\x00\x00hdrl"s, 24},
 };
 
 class AviFileOpenFails : public AviFileOpen, public ::testing::WithParamInterface<BadFile> {};
@@ -157,7 +197,11 @@
 // counted. AFolder has contents only so that the media folder exists to be opened as if it were a
 // file.
 TEST_P(AviFileOpenFails, WithANegativeResultAndNoFile) {
-    if (GetParam().contents) writeDriveFile("bad.avi", GetParam().contents);
+    if (GetParam().contents) {
+        writeDriveFile("bad.avi", *GetParam().contents);
+        // Against the hand-counted size, because contents itself could have been cut short.
+        ASSERT_EQ(driveFileBytes("C:\\media\\bad.avi").size(), GetParam().size);
+    }
     AVIFileInit();
     // A dummy value, so that finding null afterwards shows that the call cleared it.
     PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
@@ -172,11 +216,34 @@
         // Moving fails while a handle is open, so success here means that the failed open closed
         // its own. Cases whose path is not bad.avi have no such file to move.
         EXPECT_TRUE(MoveFileA(GetParam().windowsPath, "C:\\media\\bad.dat"));
+        // The refused open has left the file as it was written.
+        EXPECT_EQ(driveFileBytes("C:\\media\\bad.dat"), *GetParam().contents);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AviFileOpenFails, ::testing::ValuesIn(badFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the failing cases: a real clip written by the same helper opens, so their
+// failures come from the bytes in the files and not from the way the files are written.
+TEST_F(AviFileOpen, AGoodFileWrittenLikeTheBadOnesOpens) {
+    std::string bytes = driveFileBytes(fixture("numbered --frames 3", "video.avi"));
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The form type, which is WAVE in the WaveNotAvi case.
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    // Without a zero byte the clip could not show that the helper writes past one.
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    writeDriveFile("good.avi", bytes);
+    {
+        // In its own block, so that everything is released before the counts are checked.
+        media_test::OpenedStream video("C:\\media\\good.avi", streamtypeVIDEO);
+        ASSERT_EQ(video.openResult, 0);
+        ASSERT_EQ(video.streamResult, 0);
+        EXPECT_EQ(AVIStreamLength(video.stream), 3);
+    }
+    expectNothingOpen();
+}
 
 // Narrower than the parameterized test, which accepts either of two codes: a missing file must
 // give AVIERR_FILEOPEN.
